The stored length of a scrambled stream is checked in detail for 21 plain bytes, which must come out as 24. Rounding to a multiple of eight would give 24 too, so that case cannot prove the rule of four. Please cover plain lengths from 1 to 32 bytes, checking the stored size and that the plain bytes read back, so that a wrong rounding or a damaged tail is caught.

`BlockScrambleStream` works in 16-byte blocks and stores a partly filled last block with its valid bytes rounded up to a multiple of four. `TwentyOnePlainBytesAreStoredAsTwentyFour` checks this for 21 bytes: one full block plus a tail of 5 bytes, which is stored as 8. The weakness is the choice of length. Rounding the tail up to eight also turns 5 into 8, so the total is 24 under either rule. A tail of 5 also says nothing about a tail of one word or about one that grows to fill the whole block.

Lengths from 1 to 32 close this gap. They take the last block through each fill from 1 to 16 bytes, first as the only block and then behind a full one. With 18 plain bytes, the tail of 2 must be stored as 4, so the total must be 20, whereas rounding to eight would give 24 and fail. With 13 bytes, the stored size must be 16, so the padding completes the block. With 16 or 32 bytes, the stored size must equal the plain size, which catches padding or an extra block added when the last block is already full.

I prefer a loop to a few more fixed cases like the 21-byte one, because the rule is plain arithmetic and the loop leaves no fill of the block out. The 21-byte test stays as it is, since its literal 24 is an expectation that no formula in the test computes. Each round needs its own memory with the bytes stored and the stream rewound, so I put those steps in a small helper, `storedUnder`, next to `scrambledOver`. The loop body then holds only the checks.

The order inside that helper matters. The open block goes to the base stream on the last release, so the scrambling stream has to be gone before the memory is rewound and its size is read. An inner scope guarantees that. The writer and the reader share the same memory and therefore its position, so the rewind must come after the release; otherwise the final store could move the position again. I leave out length 0, because it has no tail to round.

For each length the test should pin three things: the stored size, the same size when everything is read back, and equality of the plain bytes at the front. The padding comes back from `readAll` as well, so the read-back can be longer than the input, and only the plain part is compared. I do not check the padding values, because the rule concerns the length and not what fills the gap. Each check carries the length in its failure message, so a failing round identifies itself. The stream already promises this rounding, so the new test should pass without any change to the stream.

@@ -29,6 +29,17 @@
 StreamRef<BlockScrambleStream> scrambledOver(const StreamRef<MemoryStream>& memory,
                                              const ScrambleKey& key) {
     return BlockScrambleStream::create(shareStream(memory), key);
+}
+
+// Stores the plain bytes through a scrambling stream and returns the memory, rewound for a reader.
+StreamRef<MemoryStream> storedUnder(const ScrambleKey& key, const Bytes& plain) {
+    auto memory = MemoryStream::create();
+    {
+        auto stream = scrambledOver(memory, key);
+        EXPECT_TRUE(stream->write(plain));
+    }  // the last release writes the open block, so the rewind has to come after it
+    EXPECT_TRUE(memory->seek(0, ByteStream::Origin::Begin));
+    return memory;
 }
 
 // Collects everything up to the first read that returns 0, so any padding stored after the plain
@@ -106,6 +117,24 @@
         EXPECT_FALSE(std::equal(block.begin(), block.end(), plain.begin())) << seed;
         unscrambleBlock(block, working);
         EXPECT_TRUE(std::equal(block.begin(), block.end(), plain.begin())) << seed;
+    }
+}
+
+TEST(BlockScrambleStream, EachTailLengthIsStoredRoundedUpToFour) {
+    // 1 to 32 plain bytes give the last block every fill from 1 to 16 bytes, first as the only
+    // block and then behind a full one.
+    for (std::size_t size = 1; size <= 32; ++size) {
+        const Bytes plain = test::randomBytes(size, std::uint32_t(size));
+        auto memory = storedUnder(kTourAlbumKey, plain);
+        // 18 bytes must give 20 here; rounding to eight would give 24.
+        const std::size_t stored = (size + 3) / 4 * 4;
+        ASSERT_EQ(memory->bytes().size(), stored) << size;
+
+        auto reader = scrambledOver(memory, kTourAlbumKey);
+        const Bytes back = readAll(*reader);
+        // Padding is read back as well, so only the plain bytes are compared.
+        ASSERT_EQ(back.size(), stored) << size;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << size;
     }
 }
 
